When one malformed host line makes parseAnswer refuse a whole hosts answer, the result is a blank Bad answer. Whoever diagnoses it cannot tell which line was at fault or why. The answer should stay Bad, but its detail should state both.

While reading the host lines of a list answer, parseAnswer has two exits that return a fresh `Answer{}`. One is taken when split fails or yields fewer than three fields, the other when parsePort gives no value. Both throw away the loop index and the cause, and a fresh `Answer` has kind Bad and an empty `detail`. So three different faults look identical to the client, and in a list of many hosts nothing points to the broken line.

`Answer` already has a `detail` string, which carries the reason for an error answer, so it is the natural place for this text and the struct needs no new member. Printing from inside the parser would be worse, because the fuzz target also calls parseAnswer and the caller should decide what gets logged. I build the text in a small helper that runs only on failure, so a valid list pays nothing for it. The helper starts from a new `Answer` instead of reusing `a`, which keeps today's behaviour that hosts read before the bad line are not handed out.

Take a hosts answer whose third host line is `Lobby<TAB>open`. It splits into two fields, so today the result is Bad with an empty `detail`; with the change it is Bad with `host line 3: too few fields`. If the first host line has three fields and its port field is empty, parsePort should refuse it, and the empty `detail` becomes `host line 1: bad port`. The split limit is 3 + kMaxAddresses + 2, which is 13, so a line with 14 fields reports `too many fields`. The number is the loop index, so the header line is not counted and the first host is line 1.

I leave the offending field itself out of the message, since it is unchecked text of any length. A test should pin down the kind, the empty `hosts` and the exact `detail` for each of the three faults, with a valid host before the bad one. A caller that reads `detail` without looking at the kind would now see text where it was empty; the client probably checks the kind first, but that still has to be confirmed.

@@ -61,6 +61,14 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+/// A Bad answer without hosts; its detail names the host line (the first after the header is 1)
+/// and what is wrong with it.
+Answer badHostLine(std::size_t line, std::string_view reason) {
+  Answer a;
+  a.detail = "host line " + std::to_string(line) + ": " + std::string(reason);
+  return a;
 }
 
 }  // namespace
@@ -166,13 +174,15 @@
   // no answer yet.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Up to ten addresses per host, more than the eight a host can register. One malformed line
-    // discards the whole list, including the hosts already read.
-    if (!split(lines[i], '\t', 3 + kMaxAddresses + 2, f) || f.size() < 3) return Answer{};
+    // discards the whole list, including the hosts already read; the detail then says which line
+    // and why.
+    if (!split(lines[i], '\t', 3 + kMaxAddresses + 2, f)) return badHostLine(i, "too many fields");
+    if (f.size() < 3) return badHostLine(i, "too few fields");
     ListedHost h;
     h.name = std::string(f[0]);
     h.comment = std::string(f[1]);
     auto port = parsePort(f[2]);
-    if (!port) return Answer{};
+    if (!port) return badHostLine(i, "bad port");
     h.port = *port;
     for (std::size_t k = 3; k < f.size(); ++k) h.addresses.emplace_back(f[k]);
     a.hosts.push_back(std::move(h));
